The progress shown on standard error does not suit some terminals. Where `TERM` is `dumb`, the program still treats standard error as an ordinary terminal and redraws one line in place, which such a terminal cannot do. Where the terminal reports no width, the progress line is laid out for 80 columns even if `COLUMNS` gives the real width. A dumb terminal should get the plain progress lines that redirected output gets, and a usable `COLUMNS` should count when the terminal reports no width. A width that the terminal does report should still win, and 80 should remain the last resort.

The program decides two things about standard error before a conversion starts: whether it is a terminal, stored in `Env.Terminal`, and how wide it is, stored in `Env.Columns`. The first comes from `isatty` alone. The second comes from the `TIOCGWINSZ` request, with a fixed 80 when the request fails or `ws_col` is 0. The environment is consulted for neither, although `TERM` and `COLUMNS` are the usual places where a session describes its terminal.

`isatty` only says that the descriptor is a terminal device, not that the device can move its cursor back. A shell running inside an editor often has a real pseudo-terminal with `TERM=dumb`. There `Env.Terminal` is true, and the progress display draws a bar like "name [#####.....] 42%" that it means to redraw in place, so the successive versions are likely to pile up as clutter. The display already has a plain form for output that is not a terminal, a line such as "name: 42%" at each further tenth, and that is what a dumb terminal needs. So the display itself needs no third mode, only a more accurate answer to the question asked here.

I put that answer in a small helper, `CanRedrawLine`, which requires `isatty` to return 1 and `TERM` not to be exactly "dumb". When `TERM` is not set, I keep the present answer. An unset variable says nothing definite about the terminal, and treating it as dumb would take the bar away from sessions that have it now. With standard error on a terminal and `TERM=dumb`, `Env.Terminal` is true today and becomes false; with `TERM=xterm` it is true both before and after.

The width matters where the device is a terminal but nobody has told it its size, as on a serial line or a freshly attached pseudo-terminal. The request then succeeds with `ws_col` at 0, and the function returns 80. With `COLUMNS=132` exported in such a session, the present code still gives 80, so the bar line is held to 79 characters. The new code gives 132, which allows 131. On a terminal narrower than 80 columns the gain is greater, because a line that wraps can no longer be redrawn cleanly.

The order of the two sources is a deliberate choice. Letting `COLUMNS` override the terminal would allow a deliberate setting to win, but an exported value goes stale as soon as the window is resized, while the terminal's own report is current at start-up. I therefore ask the terminal first and read `COLUMNS` only when it gives nothing. Every session whose terminal reports a width gets exactly the width it gets today.

`COLUMNS` is free text, so it has to be parsed strictly. I read it with `std::from_chars` into an `unsigned short`, the type of `ws_col`, so an accepted width lies in the same range as one the terminal could report. The whole text must be consumed. An empty value, "120x", "-5" and "70000" all fail to parse in full or in range, and "0" parses but is not a width; each of them ends at 80. `std::atoi` would be shorter, but it would take "120x" as 120 and has no defined result for a number too large for `int`.

`Env.Terminal` also goes to the `InterruptWatcher`, which prints the notice after Ctrl-C. It will now treat a dumb terminal as plain output too. That should be right, since there is no unfinished bar line on screen to step past, but its use of the flag is worth checking. Because these variables now affect what the user sees, I describe both in the comment at the top of the file.

A test needs a pseudo-terminal for standard error. With `TERM=dumb` it should see the plain "name: N%" lines and no bar, and with another `TERM` the bar. With the window size set to 0 columns, `COLUMNS=40` should keep the bar line under 40 characters, and `COLUMNS=40x` should behave like no variable at all. With a reported width of 100, `COLUMNS=40` should have no effect.

@@ -1,8 +1,16 @@
 // vexav-convert: the command-line face of the converter.
+//
+// Two environment variables shape the progress shown on standard error:
+// TERM     "dumb": the terminal cannot redraw a line, so progress comes as
+//          the plain lines that redirected output gets.
+// COLUMNS  the terminal's width, where the terminal itself reports none.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,11 +48,33 @@
   return vexav::cli::ExitUsage;
 }
 
-// The width of the terminal on standard error, 80 when it cannot be told.
+// Whether standard error is a terminal that can redraw a line in place. One
+// that calls itself "dumb" cannot; without TERM it is taken to be able to.
+bool CanRedrawLine() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* Term = std::getenv("TERM");
+  return Term == nullptr || std::strcmp(Term, "dumb") != 0;
+}
+
+// The width COLUMNS gives, 0 when it gives none. The whole text must be a
+// decimal number in the range of a terminal's own report (ws_col).
+int ColumnsFromEnvironment() {
+  const char* Text = std::getenv("COLUMNS");
+  if (Text == nullptr) return 0;
+  const char* End = Text + std::strlen(Text);
+  unsigned short Value = 0;
+  const std::from_chars_result Read = std::from_chars(Text, End, Value);
+  if (Read.ec != std::errc() || Read.ptr != End) return 0;
+  return Value;
+}
+
+// The width of the terminal on standard error: its own report, else COLUMNS
+// (which may be older than the window's last resize), else 80.
 int TerminalColumns() {
   struct winsize Size;
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
-  return 80;
+  const int Given = ColumnsFromEnvironment();
+  return Given > 0 ? Given : 80;
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
   Env.MakeJob = cli::MakeEngineJob;
   Env.Out = stdout;
   Env.Err = stderr;
-  Env.Terminal = ::isatty(STDERR_FILENO) == 1;
+  // A dumb terminal is treated as plain output throughout.
+  Env.Terminal = CanRedrawLine();
   Env.Columns = TerminalColumns();
   Env.Verbose = Line.Verbose;
   Env.LibFolder = LibFolder;
